The value table tests check the texts of values closely but hardly check their numbers. No case reads a flag or a text as a number directly, and negated conditions are tried only on scalars, a flag and absent names. Nothing checks a default that is replaced after the table is built, although the game does this every frame. Please cover the number of scalars, flags, colours and texts, conditions on negative scalars and on the text "0", negation for texts and colours, and replacing a default with a value of another kind.

The loop just before NumbersAndConditions compares value.text() with an expected string for each row. Values have a second reading, number(), and there is no matching table for it at that point. The table-level checks next to the "off" entry cover v.number("solid"), which is 0.5, and v.number("absent"), which is 0. Those two lines touch a colour and a missing name, so the rules for flags and texts are not pinned by a direct comparison there.

The header states those rules plainly: a Scalar is itself, a Flag is 1 or 0, a Colour is its alpha, and a Text is 1 when it is not empty. The last rule is the easiest to break by accident. Someone could reasonably think that a text holding digits should be parsed, and then text("0") would read as 0 instead of 1. The present number checks for "solid" and "absent" would still pass after such a change. With the new table, text("0").number() is expected to be 1, so the same change fails at once.

I put the number cases in their own test, written in the same table form as the text cases. The alternative is to add more v.number(...) lines inside NumbersAndConditions. That would mix two questions, because a failure could then come from the look-up or from the conversion. Calling number() on the value itself leaves the table out of it. The rows include a negative and a fractional scalar, both flags, two alphas, an empty text and two non-empty texts.

The conditions have a similar gap. The existing rows negate "absent", "one", "nan" and "off", and they try "empty", "word", "clear" and "solid" only without the "!". The header says that "!name" is true when the name is absent or 0, so "!empty" and "!clear" must be true, while "!word", "!solid" and "!on" must be false. Each of these is the opposite of a plain row that already stands in the table, so they add no new assumption about the program.

Two more entries are worth storing for the conditions. A scalar of -3 is not 0, so "minus" shows and "!minus" does not. A NaN row already guards the difference between "not equal to 0" and "greater than 0", but a negative number is the ordinary case of it and is easier to understand when it fails. The text "0" is stored as "zero" and shows as well, which ties the condition to the number rule above. Without these entries, both names would be absent and "minus" and "zero" would give false.

The remaining part is replacement. The table starts from the scene's parameter defaults, and the game or the studio's values panel then overwrites them. What matters to a scene is that set() replaces the value completely, including its kind. The new test starts from a parameter "score" with the default 87, so "{score}" substitutes to "87". After set("score", text("England")) the same template must give "England" and the number must be 1. After set("score", flag(false)) the text is "0" and the condition "score" no longer holds.

I change the kind twice on purpose. Replacing one scalar with another would also show that the newer value wins, but it would not show that every reading follows the new kind. The test then sets a name that the scene has no parameter for, which must be added without disturbing "score". Finally it checks that the scene still holds its default of 87, because defaults() takes the scene by const reference and the table owns its own values.

I leave out cases that the header does not settle, such as spaces inside the braces of a placeholder, since an expectation there would be a guess. No helper has to change, because scalar, text, flag and colour already build everything the new cases need. The numbers are compared exactly: whole numbers and 0.5 are exact in a float, and 0.35f is compared with the same literal, so no tolerance is needed. The existing rows and checks stay as they are.

@@ -39,6 +39,23 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(value.text(), expected);
 }
 
+TEST(Values, NumberOfValues) {
+    // A text counts as 1 when it is not empty and is never parsed, so "0" reads as 1 too.
+    const std::pair<Value, float> cases[] = {
+        {scalar(87), 87.0f},
+        {scalar(-3), -3.0f},
+        {scalar(0.35f), 0.35f},
+        {flag(true), 1.0f},
+        {flag(false), 0.0f},
+        {colour(0), 0.0f},
+        {colour(0.5f), 0.5f},
+        {text(""), 0.0f},
+        {text("England"), 1.0f},
+        {text("0"), 1.0f},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(value.number(), expected);
+}
+
 TEST(Values, NumbersAndConditions) {
     Values v;
     v.set("one", scalar(1));
@@ -51,6 +68,9 @@
     v.set("solid", colour(0.5f));
     v.set("on", flag(true));
     v.set("off", flag(false));
+    v.set("minus", scalar(-3));
+    // A text that is not empty shows, whatever it says.
+    v.set("zero", text("0"));
     EXPECT_EQ(v.number("solid"), 0.5f);
     EXPECT_EQ(v.number("absent"), 0);
     EXPECT_EQ(v.text("absent"), "");
@@ -63,6 +83,8 @@
         {"!", true},       {" one ", true},  {"!one", false},   {"nan", true},     {"!nan", false},
         {"empty", false},  {"word", true},   {"clear", false},  {"solid", true},   {"on", true},
         {"off", false},    {"!off", true},   {"one&&on", false},
+        {"!empty", true},  {"!word", false}, {"!clear", true},  {"!solid", false}, {"!on", false},
+        {"minus", true},   {"!minus", false}, {"zero", true},   {"!zero", false},
     };
     for (const auto& [condition, shows] : cases) EXPECT_EQ(v.shows(condition), shows) << '"' << condition << '"';
 }
@@ -110,5 +132,29 @@
     EXPECT_FALSE(v.get("c"));
 }
 
+TEST(Values, SetReplacesADefault) {
+    Scene scene;
+    Param p;
+    p.name = "score";
+    p.value = scalar(87);
+    scene.params.push_back(p);
+    Values v = Values::defaults(scene);
+    EXPECT_EQ(v.substitute("{score}"), "87");
+
+    // The new value may be of another kind, and every reading must follow it.
+    v.set("score", text("England"));
+    EXPECT_EQ(v.number("score"), 1);
+    EXPECT_EQ(v.substitute("{score}"), "England");
+    v.set("score", flag(false));
+    EXPECT_EQ(v.text("score"), "0");
+    EXPECT_FALSE(v.shows("score"));
+
+    // A name without a parameter is added beside the others, and the scene keeps its default.
+    v.set("extra", scalar(2));
+    EXPECT_EQ(v.number("extra"), 2);
+    EXPECT_EQ(v.text("score"), "0");
+    EXPECT_TRUE(scene.params[0].value == scalar(87));
+}
+
 }  // namespace
 }  // namespace zvk_hud
